Ticking or clearing the thumbnails box changes the height of every row in the photo grid, but nothing in the form's code looks after the scroll position. A selected photo that was on the screen can end up outside the window, and the user has to search a long listing for it again. When the view is switched, the selected row should stay in sight if it was in sight before. If it was not, the first row shown should stay in sight instead. An empty grid should not scroll.

SetThumbnailsOn ends with a bare thumbnails_->SetOn(on). GridThumbnails::SetOn adds or removes the picture column and changes the row heights, so the number of rows that fit in the window changes at that moment. The form does nothing about the scroll position before or after the call. With thumbnails on, far fewer rows fit, so a selected row in the lower part of the window can drop below its bottom edge. That is awkward because a user often ticks the box precisely to see the picture of the photo just selected.

The grid already offers what I need. GridView1.Sink() gives the screen side, which has TopRow(), VisibleRowCount() and ScrollToRow(), and the grid itself has SelectedRow() and RowCount(). I go through the sink rather than calling the grid's view side directly, because the sink is the interface whose signatures I know to be usable on any grid. Sink() may return nullptr, which means that nothing happens on screen, so the helpers have to accept that and do nothing.

I choose the row before the switch and check it afterwards. The selected row is the first choice, but only if it is in sight before the switch. A user who has scrolled away from the selection is looking at something else, and jumping back to the selection would be worse than the present behaviour. In that case I take the top row, which is the best available sign of where the user is reading. If neither is in sight, for example because the grid is empty, the answer is -1 and no scrolling follows.

Always calling ScrollToRow with the selected row would be shorter, but it would move the grid even when the row is still visible, and it would pull back a user who had scrolled away. So the second helper scrolls only when the chosen row has really left the window. I could also put this into CheckBox1Click, but SetThumbnailsOn is the point where the heights change, so placing it around SetOn covers the start-up call as well. At start-up the grid probably has no rows yet, and then the code does nothing.

Take 100 rows, a window that fits 20 plain rows or 5 rows with thumbnails, top row 40 and selected row 52. Today, if SetOn leaves the top row at 40, the window shows rows 40 to 44 and row 52 is gone. With the change, 52 - 40 = 12 is below 20, so row 52 is remembered. After the switch 12 is not below 5, so ScrollToRow(52) is called. If the selected row is 3 instead, it lies above the top row, so row 40 is remembered. It is still in sight after the switch, and the grid does not scroll.

The bounds need care. SelectedRow keeps its value when rows are removed, so it can lie beyond RowCount, and the in-sight check must reject such a row as well as a negative one. I compare row - top with VisibleRowCount() instead of adding the count to the top row, which keeps the arithmetic far from overflow even for a sink that reports a huge count. An early return in SetThumbnailsOn already covers a view that was never on and is being turned off, so that path does not reach the new code.

Two points still have to be checked in the grid. VisibleRowCount() must reflect the new heights as soon as SetOn returns, and ScrollToRow must bring the given row into the window, as its name says. Whether a partly visible last row counts as visible matters little: if it does not count, the top row is kept instead. If SetOn already adjusts the scrolling in some case, the check afterwards finds the row in sight and nothing more happens.

A test should select a row near the bottom of a long listing, turn the view on, and expect that row between TopRow() and TopRow() + VisibleRowCount(). A second test should scroll away from the selection and expect the former top row to stay in sight after the switch. A third should switch the view on an empty grid, with a recording sink, and expect no call to ScrollToRow.

@@ -1,6 +1,7 @@
 // The main window's thumbnails view: the "Эскизы" box, its setting, and the points where the
 // window's work meets the view (a listing, a preview's read, the end of the user's phone work).
-// The view itself is GridThumbnails.
+// The view itself is GridThumbnails. Switching it changes the height of every row; the row the
+// user was looking at stays in sight.
 #include <memory>
 
 #include "app/form1.h"
@@ -8,10 +9,39 @@
 #include "app/settings/settings_store.h"
 #include "archive/archive_check.h"
 #include "archive/folder_scheme.h"
+#include "gridview/grid_view_sink.h"
 #include "gridview/photo_columns.h"
 #include "phone/photo_bytes.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the grid has row `row` and shows it at its present scroll position.
+bool RowInSight(const TGridView& grid, int row) {
+  const GridViewSink* screen = grid.Sink();
+  if (!screen || row < 0 || row >= grid.RowCount()) return false;
+  const int top = screen->TopRow();
+  return row >= top && row - top < screen->VisibleRowCount();
+}
+
+// The row the user is looking at: the selected row while it is in sight, otherwise (the user
+// has scrolled away from it) the first row shown; -1 when the grid shows no row.
+int RowLookedAt(const TGridView& grid) {
+  if (RowInSight(grid, grid.SelectedRow())) return grid.SelectedRow();
+  const GridViewSink* screen = grid.Sink();
+  const int top = screen ? screen->TopRow() : -1;
+  return RowInSight(grid, top) ? top : -1;
+}
+
+// Scrolls to row `row` (of RowLookedAt) only when it has left the window.
+void KeepInSight(TGridView& grid, int row) {
+  GridViewSink* screen = grid.Sink();
+  if (!screen || row < 0 || RowInSight(grid, row)) return;
+  screen->ScrollToRow(row);
+}
+
+}  // namespace
 
 void TForm1::CheckBox1Click(TObject*) {
   SetThumbnailsOn(CheckBox1.Checked());
@@ -64,7 +94,10 @@
                                                           : std::u16string();
     };
   }
+  // The rows change their height here, so another number of them fits in the window.
+  const int lookedAt = RowLookedAt(GridView1);
   thumbnails_->SetOn(on);
+  KeepInSight(GridView1, lookedAt);
 }
 
 bool TForm1::StartBackgroundJob(PhoneJobs::Job job, PhoneJobs::Done done) {
